The erosion fuzz target consumes the queue but ignores what each consumed frame reports. `erosion_consume` returns how many entries it took, and the terrain marks the tiles whose heights changed, yet neither is looked at. A wrong count, or ground that moves without being marked and so is never redrawn, goes unnoticed. After every consumed frame the target should abort if the returned count disagrees with the queue, if a frame without a rider takes nothing, if the changed tiles are not sensible, or if a height moved under no marked tile. Inputs keep their present meaning.

The consuming loop runs up to four frames while the queue holds entries, and it passes the rider on odd frames only. It throws away the return value of `erosion_consume`, and after the loop the only question asked is whether every height is still finite. So the target catches a NaN, but it cannot catch a frame that misreports its own work.

A frame reports two things. The first is the return value, which `erosion_consume` documents as the number of entries consumed. The second is the set of changed tiles in the terrain, which the renderer uses to decide which ground textures to redraw. If a dig lowers a height and marks no tile, the simulation and the picture drift apart without any crash or bad number, which is the kind of fault this target should turn into an abort.

For the count I compare the queue length before and after the call. The result must lie between 0 and the old length, and the new length must equal the old length minus the result. On frames without a rider the result must be at least 1: the loop condition guarantees a non-empty queue, the strength is well above 0, and the documented share of a frame is never below 4 entries. On frames with the rider, 0 is legitimate, because dig points near him may wait. I do not repeat the exact share formula here, since a copy of it would have to follow every tuning of the consumer.

For the tiles I copy the heights before the frame and call `terrain_take_changed_tiles` after it. That function appends to the vector it gets, so I hand it a fresh one and require the returned number to equal the vector's size. Each index must lie inside the tile map and occur once, and the bits must be clear afterwards. Then each grid point whose height differs from the copy must touch at least one marked tile.

"At least one" is deliberate. A point on a tile border belongs to two tiles, and one on an inner corner to four, and whether the dig marks all of them is decided in the terrain code, which I would have to check before demanding more. Demanding that some touching tile is marked already catches the real failure, a change nobody is told about. I also leave the opposite direction alone when entries were consumed: a marked tile without a moved height costs a redraw but is not wrong. When no entry was consumed, though, a marked tile has no cause, so that case aborts.

The check has to run per frame rather than once after the loop. With a single comparison at the end, a tile marked correctly in frame 0 would hide a missing mark on the same tile in frame 2. Taking the tiles each frame also matters because `fuzz_terrain` returns a static terrain: without it, marks from one input would still be set during the next and could cover for a missing one.

Take one valid 17-byte packet whose single sample lies at the middle of the terrain. Frame 0 has no rider, so it should return 1 and leave the queue empty. Suppose the dig lowers point (4, 4) but marks nothing. Under the present lines the height is still finite and the run returns 0. Under the new lines point (4, 4) touches columns 1 and 2 and rows 1 and 2, that is tiles 5, 6, 9 and 10; none of them is marked, so the run aborts. With a correct mark on any of the four it passes.

Now take a packet of six samples close to the rider at (8, 8). Frame 0 takes its share of 4 and returns 4, so the length must go from 6 to 2. Frame 1 has the rider and may return 0, in which case the length must stay 2, no tile may be marked and no height may differ. The present lines accept any return value in both frames. At the grid's edge, index 0 gives only tile 0 because (0 - 1) / 2 truncates to 0 in C++, and index 8 gives only tile 3 because the loop stops at `tile_side`.

The way the input bytes are split does not change, so an existing corpus keeps its meaning, and the final finite check stays as it is. The extra cost is a copy and a comparison of 81 floats for at most four frames, which is small. The comment at the top of the file needs a sentence about the new guarantee, because it lists what the target demands.

@@ -2,8 +2,9 @@
 // packets (the first byte splits the input), queues what it accepts on a
 // small terrain and consumes the queue: every sample read must be a number,
 // the ring's indices must stay inside it, and no height may become anything
-// but a number. A packet that was read is written again and must read back
-// the same.
+// but a number. Each consumed frame must report what it did: as many entries
+// as left the queue, and a changed tile at every height it moved. A packet
+// that was read is written again and must read back the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 #include "track/terrain.h"
 
 static void fuzz_quiet(void*, const char*) {}
+
+// The tiles that touch grid point (i, k), one bit per tile index. The fuzz
+// terrain has 9 x 9 points under 4 x 4 tiles, each two cells wide: a point
+// on a border touches two tiles, one on an inner corner four.
+static uint32_t fuzz_tiles_at(const Terrain& terrain, int i, int k) {
+  uint32_t mask = 0;
+  for (int row = (k - 1) / 2; row <= k / 2 && row < terrain.tile_side; ++row)
+    for (int column = (i - 1) / 2; column <= i / 2 && column < terrain.tile_side; ++column)
+      mask |= uint32_t(1) << (row * terrain.tile_side + column);
+  return mask;
+}
 
 static Terrain& fuzz_terrain() {
   static Terrain t;
@@ -36,6 +48,28 @@
   return t;
 }
 
+// Takes the tiles a frame marked as changed: each inside the tile map and
+// listed once, none without a consumed entry, and at least one of them at
+// every point whose height is no longer the one before the frame.
+static void fuzz_check_changed(Terrain& terrain, const std::vector<float>& before, int consumed) {
+  std::vector<int> tiles;
+  int taken = terrain_take_changed_tiles(terrain, tiles);
+  if (taken < 0 || size_t(taken) != tiles.size()) abort();
+  if (consumed == 0 && taken != 0) abort();
+  uint32_t marked = 0;
+  for (int tile : tiles) {
+    if (tile < 0 || tile >= terrain.tile_side * terrain.tile_side || (marked >> tile & 1)) abort();
+    marked |= uint32_t(1) << tile;
+  }
+  for (uint32_t word : terrain.changed_tiles)
+    if (word != 0) abort();
+  for (int k = 0; k < terrain.size; ++k)
+    for (int i = 0; i < terrain.size; ++i) {
+      size_t j = size_t(k) * size_t(terrain.size) + size_t(i);
+      if (terrain.heights[j] != before[j] && !(marked & fuzz_tiles_at(terrain, i, k))) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   message_set_sink(fuzz_quiet, nullptr);
@@ -47,6 +81,7 @@
   const uint8_t* packets[2] = {data + 1, data + 1 + std::min(split, size - 1)};
   size_t lengths[2] = {std::min(split, size - 1), size - 1 - std::min(split, size - 1)};
   std::vector<ErosionSample> samples, again;
+  std::vector<float> before;  // the heights before a consumed frame
   for (int p = 0; p < 2; ++p) {
     if (!erosion_packet_read(packets[p], lengths[p], terrain.extent, samples)) {
       if (!samples.empty()) abort();
@@ -74,8 +109,16 @@
   }
   if (erosion.queue.head >= ERODE_QUEUE_SIZE || erosion.queue.count > ERODE_QUEUE_SIZE) abort();
   double rider[2] = {8, 8};
-  for (int frame = 0; frame < 4 && erode_queue_length(erosion.queue) > 0; ++frame)
-    erosion_consume(erosion, terrain, surfaces, frame % 2 ? rider : nullptr, 100 * EROSION_STRENGTH_UNIT, 1000 * frame);
+  for (int frame = 0; frame < 4 && erode_queue_length(erosion.queue) > 0; ++frame) {
+    const double* local = frame % 2 ? rider : nullptr;
+    int queued = erode_queue_length(erosion.queue);
+    before = terrain.heights;
+    int consumed = erosion_consume(erosion, terrain, surfaces, local, 100 * EROSION_STRENGTH_UNIT, 1000 * frame);
+    // Only a rider can make every entry wait.
+    if (consumed < (local ? 0 : 1) || consumed > queued) abort();
+    if (erode_queue_length(erosion.queue) != queued - consumed) abort();
+    fuzz_check_changed(terrain, before, consumed);
+  }
   for (float h : terrain.heights)
     if (!std::isfinite(h)) abort();
   return 0;
